Carved camera files take the date in their name from the TIFF date entries, and any non-empty text is accepted. A camera whose clock was not set writes blanks or zeros there. Such a placeholder ends up in the file name, and a blank DateTimeOriginal even replaces a good DateTime read before it. The digitisation date (tag 0x9004) is ignored, although it may be the only real date left. Placeholder dates should be passed over, and the digitisation date should be used when no other date has been captured. Files with real dates should keep the names they get today.

CaptureNameTag decides which date goes into the name of a carved camera file. For DateTime and DateTimeOriginal it reads the text with TextOf and passes it to pieces.SetDate whenever the result is not empty. Emptiness is the only test, so any text with at least one byte counts as a date, and each later date overwrites the earlier one.

That test is too weak for what cameras write. Exif lets a writer fill an unknown date with blanks and leave the colons in place, and a camera whose clock was never set often writes zeros instead. Both texts are normally 20 bytes long with their closing NUL, so isEmpty() is false and SetDate receives them. The name text is "(date)camera-...", with every colon turned into a dash, so the user gets a file that starts with "(0000-00-00 00-00-00)".

The overwriting makes it worse. Suppose DateTime holds "2021:05:04 10:20:30" and a DateTimeOriginal of blanks and colons is captured after it. Under the present lines the second SetDate call replaces the 2021 date with blanks, and the good date is lost. Under the new lines IsUnsetDate returns true for the blank text, SetDate is not called, and the 2021 date stays.

The second gap is tag 0x9004, the digitisation time. CaptureNameTag compares the tag with DateTime, DateTimeOriginal, Make and Model only, so 0x9004 returns without effect. Take a file whose DateTime and DateTimeOriginal are both "0000:00:00 00:00:00" and whose 0x9004 entry is "2019:08:17 09:15:00". Today the name carries the zero date. With the change both zero texts are passed over, pieces.Date() is still empty when 0x9004 arrives, and the 2019 date is taken.

I judge only the first ten characters, the "YYYY:MM:DD" part, after cutting the text at its first NUL with UpToNul. A clock that starts from zero at power-up can yield "0000:00:00 12:30:00", and looking at the whole text would accept that because of the digits in the time. The text counts as unset only if those characters are all blanks, colons or zeros. I prefer this to requiring a well-formed date, because a writer with an unusual format gets its text into the name today, and a strict parser would take that away. An empty text also counts as unset, so IsUnsetDate covers the old isEmpty() test as well, including the case where TextOf cannot reach the value.

The digitisation date is a fallback and nothing more. It is read only while pieces.Date() is empty, whereas DateTime and DateTimeOriginal go on replacing whatever is there if they hold a real date. This makes the outcome safe for entries out of order: if 0x9004 is captured first and DateTimeOriginal follows, the original date still wins. If DateTime is real and DateTimeOriginal is blank, DateTime is kept even when 0x9004 is real too. One could argue that the digitisation time is closer to the shot, but CameraPieces does not record which tag its date came from, and preferring 0x9004 would need more state than this file owns.

The order of the two checks matters for 0x9004. SourceWindow notes how far each look reaches, even when the place lies outside the window, and a measurement over a small window uses that reach to tell whether a larger one would have given a different result. If I read the text first and then dropped it, a file with a good date could extend its reach for a value nobody uses. So the test on pieces.Date() comes before TextOf, and a file that already has a date does no extra look.

The constant for 0x9004 belongs in this file, in an unnamed namespace, since the date capture is its only reader and the shared tag list can stay as it is. The container and maker RAW detectors call CaptureNameTag with the entry and its position, and those calls need no change. They probably pass every entry they walk; a detector that filters tags before the call would not offer 0x9004, and that remains to be checked.

What a user notices is limited to two kinds of file. Where the captured text was a placeholder, the name now has the real date, or no date piece if none exists. Where there was no DateTime or DateTimeOriginal at all but a real 0x9004, the name gains a date. The Make and Model handling after the date branch is not involved.

Tests should pin the two examples above, plus "0000:00:00 12:30:00" being passed over. They should also check that a real DateTimeOriginal still replaces a real DateTime, that 0x9004 leaves an existing date alone, and that DateTimeOriginal replaces a date taken from 0x9004. One more case is worth having: with a date already captured, a 0x9004 entry whose offset lies beyond the window must leave Reach() unchanged.

@@ -4,6 +4,10 @@
  * on a stop request or when the visitor returns false. Values of up to 4 bytes are taken from the
  * entry itself, larger ones from their offset, which is why many functions need the entry's
  * position as well as its contents.
+ *
+ * Dates for the names of carved camera files are taken only when they hold a day. Blank and zero
+ * dates, as left by a camera whose clock was not set, are passed over, and the digitisation date
+ * stands in when no other date has been captured.
  */
 #include "recovery/carving/TiffDirectory.h"
 
@@ -13,6 +17,17 @@
 #include <algorithm>
 
 namespace TiffDirectory {
+
+namespace {
+
+// When the picture was digitised; a camera writes it beside DateTimeOriginal, mostly with the same
+// time. It is kept out of the shared Tags because only the capture of name dates reads it.
+constexpr uint16_t DateTimeDigitized = 0x9004;
+
+// Length of "YYYY:MM:DD", the day at the start of a date text.
+constexpr int kDayChars = 10;
+
+} // namespace
 
 // Multiplied in 64 bits, so a damaged count cannot wrap to a small size: 0x40000000 LONGs give 4
 // GiB, not 0. Three RATIONALs give 24 bytes.
@@ -140,6 +155,22 @@
     return bytes <= 4 ? w.At(at + 8, bytes) : w.At(base + e.value, bytes);
 }
 
+namespace {
+
+// Whether a date text names no day: "    :  :  " and "0000:00:00" are what cameras write for an
+// unknown date. The time behind the day is not looked at, since a clock that was never set may
+// still count the hours from zero. Any other text passes as a date, whatever its format. An empty
+// text is unset too.
+bool IsUnsetDate(const QByteArray& text)
+{
+    const QByteArray day = CarvedNameText::UpToNul(text).left(kDayChars);
+    return std::all_of(day.begin(), day.end(), [](char c) {
+        return c == ' ' || c == ':' || c == '0';
+    });
+}
+
+} // namespace
+
 QByteArray TextOf(const SourceWindow& w, const Entry& e, uint64_t at, uint64_t base, uint64_t limit)
 {
     const uint64_t bytes = ValueBytes(e.type, e.count);
@@ -157,9 +188,14 @@
 void CaptureNameTag(CarvedNameText::CameraPieces& pieces, const SourceWindow& w, const Entry& e, uint64_t at,
                     uint64_t base)
 {
-    if (e.tag == DateTime || e.tag == DateTimeOriginal) {
+    if (e.tag == DateTime || e.tag == DateTimeOriginal || e.tag == DateTimeDigitized) {
+        // The digitisation date only fills a gap. This is tested before the text is read, so that
+        // a date nobody needs does not add to the window's reach.
+        if (e.tag == DateTimeDigitized && !pieces.Date().isEmpty())
+            return;
         const QByteArray date = TextOf(w, e, at, base, w.Size());
-        if (!date.isEmpty())
+        // An unset date must not replace a real one captured before it.
+        if (!IsUnsetDate(date))
             pieces.SetDate(date);
         return;
     }
